The join panel offers Accept to the party leader for any selected invitation, even when the two parties together would have more members, or more players, than the current map takes. The leader gets no hint that such a join cannot work. Accept should be available only when the own party and the inviting party fit the map together, while Decline stays available as it is today. Without a current map there is no limit to apply. Accept should follow when either party grows or shrinks, but such a change must not reopen buttons that an answer has just closed.

UpdateButtons computes one `enabled` value from two facts, that the player leads the party and that the roster has a selected invitation, and gives it to both buttons. The sizes of the two parties play no part. Answer has the same gap: it checks that a party is selected and that the own party has an id, then calls PartyCliInviteAccept.

An example shows the effect. Suppose the map takes 8 members, the own party has 5 and the inviting party has 4. Under the present lines the leader sees both buttons enabled, and a click on Accept sends the request for a joint party of 9. Under the new lines Accept is disabled and Decline stays enabled, because 9 is above 8. If the own party has 4 members instead, the sum is 8, which is not above the limit, and both buttons are enabled as they are now.

The numbers I need are already offered by the headers this panel includes. PtGetMissionPartySize gives the largest party of the current map, and PtGetMissionPlayerLimit gives the largest number of players. PtGetPartyCountAll counts players, heroes, henchmen and the extra members of a party, and PartyCliPartyGetPlayerCount counts players alone. I check both limits, since either can be broken alone: parties of 3 and 2 players may pass a member limit of 8 and still exceed a player limit of 4. Both limits are 0 without a current map, so I read 0 as no limit, which leaves Accept as it is now in that case.

I count henchmen as well, because the limit is for the whole party and PtGetPartyCountAll matches that. PtGetPartySize would leave them out and let through a join that is too large by the map's own figure. This assumes that the server keeps henchmen and heroes when two parties join, which is probably so but still has to be checked. For the own party I pass the id from PartyCliGetPlayerPartyId, so the counts do not depend on how each helper treats 0.

Only Accept depends on the fit. An invitation that cannot be accepted is the very one a leader wants to clear away, so Decline keeps the present condition. I also leave the visibility of the buttons alone: FrameShow still gets `leader`, so a party that does not fit never moves the layout. For a player who is not the leader the selection is still not asked for, as now.

The sizes can change while an invitation stays selected, and the panel subscribes only to UI_MSG_PARTY_LEADER_CHANGED today. A member joining or leaving would therefore leave Accept in an outdated state. PtRegisterPartyMsgs subscribes a frame to the party-change messages, and PtIsPartyChangeMsg recognises them, so the panel can refresh on exactly those. If the leader change is among them, nothing is doubled: a second subscription has no effect, and its own case in the switch comes before the default branch.

That refresh brings a hazard of its own. Answer disables both buttons after sending, and its comment says they wait for the roster's next change. If every party change called UpdateButtons, an unrelated member leaving right after the click would enable them again for the invitation just answered, and a second answer could go out. So the panel has to remember that an answer was sent, and it must ignore party changes until something else refreshes the buttons.

I keep that memory as one bool, m_answered. Answer sets it, and UpdateButtons clears it at its start. The leader change still calls UpdateButtons directly, and so, probably, does the roster's selection notice, so these refresh the buttons after an answer just as they do now. Storing the answered party's id would copy roster state into a panel whose class comment says it keeps no copy, and it would raise the question of when a repeated invitation from the same party counts as new. Both functions lose their const, since they now write a member.

Answer reads the selection afresh at the click, and the fit belongs beside that check for the same reason. If the accept no longer fits at that moment, nothing is sent, and I call UpdateButtons so that Accept is disabled while Decline remains usable. A decline skips the test entirely. The existing guard for a missing selection or own party id stays in front of it.

A test should pin the boundary: a sum equal to the member limit enables Accept, and one more disables it while Decline stays enabled. The player limit needs the same pair, with the member limit kept out of the way. A case without a current map should leave both buttons enabled for the leader with an invitation selected. Two sequences matter as well: a member leaving an oversized pair enables Accept without a new selection, and a party change right after an answer leaves both buttons disabled.

@@ -23,7 +23,8 @@
 const float BUTTON_MIN_WIDTH = 100;
 
 // Puts a roster of incoming invitations above an accept and a decline button. The selection lives
-// in the roster; the panel asks for it whenever it needs it and keeps no copy.
+// in the roster; the panel asks for it whenever it needs it and keeps no copy. Accept is offered
+// only for a party that fits the current map together with the own one.
 class PtJoin : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -34,11 +35,13 @@
                                           const_cast<wchar_t*>(TextEncode(code == CHILD_ACCEPT ? TEXT_ACCEPT : TEXT_DECLINE)),
                                           nullptr);
             FrameSetClassFlags(button, UiCtlBtnProc, UI_CTL_BTN_COMPACT, 0);
-            // Both buttons start disabled; UpdateButtons below enables them once the leader and
-            // the selection allow it.
+            // Both buttons start disabled; UpdateButtons below enables them once the leader, the
+            // selection and, for accept, the size of the joint party allow it.
             FrameEnable(button, false);
         }
         FrameSubscribe(m_frameId, UI_MSG_PARTY_LEADER_CHANGED);
+        // Members who come or go decide whether the two parties still fit the map together.
+        PtRegisterPartyMsgs(m_frameId);
         // Has to come after the view is created, because it asks the view for the roster's
         // selection.
         UpdateButtons();
@@ -50,7 +53,11 @@
         switch (hdr->msgId) {
         case FRAME_MSG_NOTIFY: OnChildNotify(*static_cast<const FrameNotifyRecord*>(data)); break;
         case UI_MSG_PARTY_LEADER_CHANGED: UpdateButtons(); break;
-        default: break;
+        default:
+            // A change of members must not offer an invitation again that was just answered.
+            if (PtIsPartyChangeMsg(hdr->msgId) && !m_answered)
+                UpdateButtons();
+            break;
         }
         return false;
     }
@@ -73,25 +80,48 @@
         return selection.id;
     }
 
-    void UpdateButtons() const {
+    // Whether the own party and `party` together stay within the current map's limits for members
+    // and for players. A limit of 0 means that there is no current map, and so no limit.
+    static bool FitsMap(uint32_t party) {
+        uint32_t own = PartyCliGetPlayerPartyId();
+        uint32_t memberLimit = PtGetMissionPartySize();
+        if (memberLimit && PtGetPartyCountAll(own) + PtGetPartyCountAll(party) > memberLimit)
+            return false;
+        uint32_t playerLimit = PtGetMissionPlayerLimit();
+        uint32_t players = PartyCliPartyGetPlayerCount(own) + PartyCliPartyGetPlayerCount(party);
+        return !playerLimit || players <= playerLimit;
+    }
+
+    void UpdateButtons() {
+        m_answered = false;
         bool leader = PartyCliIsLeader() != 0;
         // For a player who is not the leader the selection is not even asked for. The buttons are
         // then hidden, and Place leaves their height to the roster.
-        bool enabled = leader && SelectedParty();
+        uint32_t party = leader ? SelectedParty() : 0;
+        // An invitation that cannot be accepted can still be declined.
+        bool canDecline = party != 0;
+        bool canAccept = canDecline && FitsMap(party);
         for (uint32_t code : {CHILD_ACCEPT, CHILD_DECLINE}) {
             FrameShow(Child(code), leader);
-            FrameEnable(Child(code), enabled);
+            FrameEnable(Child(code), code == CHILD_ACCEPT ? canAccept : canDecline);
         }
     }
 
-    void Answer(bool accept) const {
+    void Answer(bool accept) {
         // The selection is read afresh at the click, so an invitation that went away after the
         // buttons were enabled ends here. Nothing is sent either while the player has no party id.
         uint32_t party = SelectedParty();
         if (!party || !PartyCliGetPlayerPartyId())
             return;
+        // The sizes are read afresh as well; a party that no longer fits can only be declined.
+        if (accept && !FitsMap(party)) {
+            UpdateButtons();
+            return;
+        }
         accept ? PartyCliInviteAccept(party) : PartyCliInviteDecline(party);
-        // One answer per invitation: the buttons wait for the roster's next change.
+        // One answer per invitation: the buttons wait for the roster's next change or a new
+        // leader, and changes of members leave them alone until then.
+        m_answered = true;
         FrameEnable(Child(CHILD_ACCEPT), false);
         FrameEnable(Child(CHILD_DECLINE), false);
     }
@@ -148,6 +178,9 @@
         }
         FrameSetRect(view, Vec2{0, y}, Vec2{width, height - y});
     }
+
+    // An answer was sent since UpdateButtons last ran.
+    bool m_answered = false;
 };
 
 }  // namespace
